`TextDecoder` weighs an accented letter by whether an ASCII letter stands beside it, and ignores letter case. A Windows text with a curly apostrophe, such as "don’t", is therefore read as DOS and shows "donÆt". "GRÜN" in a DOS text fits no better than "GRšN". The choice of code page should count a capital directly after a small letter against a reading, and likewise a double or low quotation mark between two letters. Apostrophes inside words and ß among capitals must not suffer. Descriptions will then show the characters their authors typed; some texts will report a different encoding than today.

`fitOf` scores what a code page makes of the bytes above 127. For a Latin letter it only asks whether `before` or `after` is an ASCII letter: if so the letter earns 2, otherwise 0. Typographic characters earn 1 wherever they stand. A wrong letter in the middle of a word therefore beats a right punctuation mark in the same position, and two competing letters score the same however odd one of them looks.

The clearest example is "don’t" from a Windows text, where the apostrophe is the byte 0x92. Code pages 437 and 850 both turn that byte into Æ, which has ASCII letters on both sides and earns 2. Windows-1252 turns it into U+2019, which earns 1. The best fit wins, so the text comes out as "donÆt". English prose with typographic apostrophes can collect this error in almost every sentence, and nothing else in it needs to be above 127 to correct the balance.

The useful signal is letter case. Within an ordinary word a small letter is not followed by a capital, but a wrong code page produces that sequence all the time. So I make a Latin letter cost 1 when it is a capital after a small letter, or a small letter before a capital. "donÆt" then scores -1 against 1 for "don’t", and Windows-1252 wins. The same check separates "cafÚ" from "café" for the byte 0xE9, where code page 850 and Windows-1252 both earn 2 today.

It also helps in the other direction. In a DOS text "GRÜN" holds the byte 0x9A, which is Ü in both DOS code pages and š in Windows-1252. All three readings earn 2 now, so `catalogCodePage` decides, and a catalog in Windows-1252 yields "GRšN". That setup is not exotic, because `CodePage::forLanguageDriver` falls back to Windows-1252 for a driver byte of 0 or one it does not know. With the case check š stands before N and scores -1, while Ü keeps its 2. The catalog then decides only between the two DOS code pages, as it should.

The letter ß needs care. Words such as "STRAßE" are common, and `isLower()` is true for ß, so a plain test on small letters would punish a correct reading. `QChar::toUpper()` returns ß unchanged because it has no single-character capital there, so I count a letter as small only when its capital differs from it. I prefer that property to a special case for one code point.

The case check alone would hurt DOS texts that keep small accented letters among capitals. "CAFéS" holds the byte 0x82, which is é in DOS and the low quotation mark U+201A in Windows-1252. Today the scores are 2 and 1, and with only the case check they would become -1 and 1. A double or low quotation mark does not belong between two letters, so I let it cost 2 there, which leaves -1 against -2 and keeps the DOS reading. U+2018 and U+2019 are excluded because both are used as apostrophes.

I considered raising the score of typographic characters instead. That would rescue "don’t", but it would do nothing for "GRÜN" or "café", where both readings are letters, and it would favour Windows-1252 for DOS words whose é turns into a low quotation mark. The costs stay small beside the 5 taken for an undefined byte, so the rest of a text can still outweigh one odd word. One weak spot remains: "éCOLE" on its own now scores -1 in DOS against 1 for an opening low quotation mark, and I accept that because the reverse case of quoted capitalised words is far more common.

Tests should pin down "don’t" in Windows-1252 with a DOS catalog, "café" with a CP850 catalog, "GRÜN" and "CAFéS" in DOS bytes with a Windows-1252 catalog, and "STRAßE" in Windows-1252. Each should check both `encoding()` and `text()`. The existing tests for ties between code pages probably use umlauts that the two DOS code pages share, and those still score equally in both; this has to be checked when they run.

@@ -62,6 +62,13 @@
            u == 0x2026 || u == 0x20AC;
 }
 
+// The low and the double quotation marks, which stand at the edge of a word. The single ones
+// U+2018 and U+2019 are left out: they serve as apostrophes within a word.
+bool isQuotationMark(QChar c)
+{
+    return c.unicode() >= 0x201A && c.unicode() <= 0x201E;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
@@ -72,9 +79,25 @@
     return c.unicode() >= 0xC0 && c.unicode() <= 0x24F && c.isLetter();
 }
 
+// A small letter that has a capital. The sharp s has none and is written among capitals too.
+bool isSmallLetter(QChar c)
+{
+    return c.isLower() && c.toUpper() != c;
+}
+
+// Whether `c` takes part in a change from a small letter to a capital. Words hardly ever do
+// that, but a wrong code page does: "donÆt" for "don’t", "cafÚ" for "café", "GRšN" for "GRÜN".
+bool breaksLetterCase(QChar before, QChar c, QChar after)
+{
+    return (isSmallLetter(before) && c.isUpper()) || (isSmallLetter(c) && after.isUpper());
+}
+
 // How well the characters that a code page makes of the bytes above 127 fit a text: a letter
 // within a word and a line character beside another line character fit; a lone letter, a lone
 // line character, a symbol of mathematics and a byte the code page leaves undefined do not.
+// Nor does a letter whose case contradicts its neighbour, or a quotation mark between two
+// letters. The latter costs more, so that a small accented letter among capitals, as some
+// DOS texts have it, still beats the quotation mark that Windows-1252 makes of its byte.
 int fitOf(const QString& text)
 {
     int fit = 0;
@@ -86,10 +109,14 @@
         const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c.unicode() == 0xFFFD || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             fit -= 5;
+        else if (isLatinLetter(c) && breaksLetterCase(before, c, after))
+            fit -= 1;
         else if (isLatinLetter(c))
             fit += isAsciiLetter(before) || isAsciiLetter(after) ? 2 : 0;
         else if (isBoxDrawing(c))
             fit += isBoxDrawing(before) || isBoxDrawing(after) ? 2 : -1;
+        else if (isQuotationMark(c) && before.isLetter() && after.isLetter())
+            fit -= 2;
         else if ((c.unicode() >= 0xA0 && c.unicode() <= 0xBF) || isTypographic(c))
             fit += 1; // §, ©, °, ², ½, „, €, and their kind
         else
